The audio playback code repeats itself. One playback is tracked through four separate pointers that must be set up, cleared and released side by side, the byte and duration arithmetic for 16-bit samples is worked out by hand in several spots, and the opening of the playback failure message is typed out at each failure. Anyone who changes one copy has to find the others, and a forgotten pointer means a leaked or stale object. Please simplify this so that each of these is settled in one place. Messages, error kinds, buffer sizes, time limits and the cut-off of a playing line stay as they are.

I start with what one playback consists of. `Play` creates a `QBuffer`, a `QAudioOutput`, a watchdog `QTimer` and a second `QTimer` that looks every 20 ms whether the buffer is at its end. All four get `this`, the worker, as their parent, and each is stored in its own member: `m_buffer`, `m_output`, `m_watchdog` and `m_played`. The worker outlives every playback, so parenting to it releases nothing between two lines of speech.

`Finish` therefore has to do the releasing by hand. It exchanges four members for `nullptr`, then stops and deletes the output, then deletes the buffer, then loops over the two timers to stop and delete them, with a null check for each object. The four objects always begin and end together, yet the code treats them as four independent lifetimes. A fifth helper object would need a member, an exchange and a release of its own, and nothing would complain if one of those were forgotten.

The second repetition is arithmetic. The size of a frame is written as `audio.Channels * static_cast<int>(sizeof(int16_t))` for the silence, and the same product sits inside `requestedBuffer`. The duration for the watchdog is again derived from the sample count, rate and channel count. All of this restates what the `QAudioFormat` built a few lines earlier already knows, because that format carries the rate, the channel count and the 16-bit sample size.

The third repetition is the text `播放音频失败: `, which opens the message of each failure raised here: no device, unsupported format, output error, time-out, failure to open the output, missing file, oversized file and missing application object. That makes eight copies of one prefix, and a typo in one of them would reach the user as an inconsistent message.

For the lifetimes I let the Qt object tree do the work. The output stays a child of the worker, while the buffer and both timers become children of the output. Then `m_output` is the one handle to a playback, and `deleteLater` on the output takes the rest along. This requires creating the output before the buffer, which is harmless because the output only receives the buffer in `start`. The order of destruction stays sound as well: a `QObject` deletes its children in the base class destructor, after `QAudioOutput` has released its own backend, so the backend never outlives the buffer it reads from.

The alternative that the code suggests is a small struct holding the four pointers, exchanged as a whole. It would shorten the exchanges, but the release of each object would still be spelt out. Separate `std::unique_ptr` members are worse, because `Finish` runs from inside the signal handlers of the output and the timers, and deleting a sender while it is emitting is not safe. Deferred deletion has to stay, and with ownership in the tree one `deleteLater` is enough.

One detail needs care: the timers are no longer stopped explicitly in `Finish`. They die with the output when the event loop handles the deferred deletion, and a timeout could in principle still arrive before that. The handlers already compare the captured `output` with `m_output`, and `Finish` clears `m_output` before anything else, so such a late timeout does nothing. Nor can the comparison be fooled by a new output at a reused address, because the old address is only free once the old output has been destroyed, and its timers go in that same destruction. I keep these guards for that reason.

The comment about clearing members before stopping the output still states a real constraint, since stopping signals a state change at once. It now concerns a single member, so I reword it. When a second line starts, `Play` still begins with `Finish(Error{}, true)`, which resets and stops the old output and answers its caller without an error, as `PlayAudio` promises.

In `Play` I keep local variables `output` and `buffer` and use them after storing the output in `m_output`. This is shorter to capture, and it has a useful side effect around `start`. The present code reads `m_output->error()` right after `m_output->start(m_buffer)`. If the backend reports a failure by emitting `stateChanged` synchronously inside `start`, the handler calls `Finish`, which nulls `m_output`, and that read would go through a null pointer. Whether a given backend does this still has to be checked. The local pointer stays valid until the deferred deletion, and a second `Finish` then finds neither an output nor a request to handle.

For the arithmetic I build the format in one helper and ask the format itself. `bytesForDuration` takes microseconds, so a tenth of a second is 100000, and `durationForBytes` returns microseconds, so I divide by 1000 for the watchdog. `bytesPerFrame` gives the frame size for rounding the silence. Both duration calls work in whole frames, and the decoder delivers interleaved samples with a full set of channels per frame, so no partial frame can make the results drift.

Take a mono line at 22050 Hz with 44100 samples. The present expression for `requestedBuffer` is 22050 / 10 * 1 * 2, which is 4410 bytes, and the duration is 44100 * 1000 / 22050, which is 2000 ms, so the watchdog is set to 12000 ms. With the format, 100000 microseconds are 2205 frames of 2 bytes, again 4410, and 88200 bytes last 2000000 microseconds, again 2000 ms and a 12000 ms watchdog. A rate that ten does not divide is the interesting case: stereo at 11025 Hz gives 1102 * 2 * 2 = 4408 today, and 1102 whole frames of 4 bytes are 4408 as well.

For the messages I add one helper that takes the reason and an optional kind, defaulting to `ErrorKind::Other` just as the `Error` constructor does. A missing `no/such.wav` gives `播放音频失败: 无法打开文件 no/such.wav` with kind `NotFound` today, and it gives exactly that through the helper. Errors from `ReadWholeFile` keep being returned unchanged, since they do not carry the prefix now and adding it would alter what callers see.

`Error::Wrap` with a format containing `%v` could also produce the prefix, but it is meant for an error that already exists, so each call would have to build an unprefixed error only to wrap it. A plain function reads more directly.

The existing tests already pin much of this: the kinds for a missing, a broken and an oversized file, a short line playing without error, and a second call made while a long line plays. Beyond those, a test could usefully compare the full text for the missing file, because the prefix now comes from a single place. The teardown is best exercised by starting several lines in quick succession and expecting every call to return, since that walks through the moment where an old output waits for deletion while a new one is already playing.

@@ -25,6 +25,25 @@
     std::promise<Error> done;
 };
 
+// A failure to play, with the text all of them start with.
+Error PlayError(const std::string& reason, ErrorKind kind = ErrorKind::Other)
+{
+    return Error("播放音频失败: " + reason, kind);
+}
+
+// The output format of decoded audio: interleaved 16-bit samples.
+QAudioFormat PcmFormat(const WavAudio& audio)
+{
+    QAudioFormat format;
+    format.setSampleRate(audio.SampleRate);
+    format.setChannelCount(audio.Channels);
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setCodec("audio/pcm");
+    return format;
+}
+
 // Owns the one audio output of the process. Lives on the audio thread; all its members are
 // touched there only.
 class AudioWorker : public QObject {
@@ -39,69 +58,63 @@
             Finish(Error{}, false);
             return;
         }
-        QAudioFormat format;
-        format.setSampleRate(audio.SampleRate);
-        format.setChannelCount(audio.Channels);
-        format.setSampleSize(16);
-        format.setSampleType(QAudioFormat::SignedInt);
-        format.setByteOrder(QAudioFormat::LittleEndian);
-        format.setCodec("audio/pcm");
+        const QAudioFormat format = PcmFormat(audio);
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         if (device.isNull()) {
-            Finish(Error("播放音频失败: 没有可用的音频输出设备"), false);
+            Finish(PlayError("没有可用的音频输出设备"), false);
             return;
         }
         if (!device.isFormatSupported(format)) {
-            Finish(Error("播放音频失败: 音频输出不支持该格式"), false);
+            Finish(PlayError("音频输出不支持该格式"), false);
             return;
         }
-        m_buffer = new QBuffer(this);
-        m_buffer->setData(reinterpret_cast<const char*>(audio.Samples.data()),
-                          static_cast<int>(audio.Samples.size() * sizeof(int16_t)));
-        m_buffer->open(QIODevice::ReadOnly);
-        m_output = new QAudioOutput(device, format, this);
+        // The buffer and the timers of a playback are children of its output and go with it.
+        auto* output = new QAudioOutput(device, format, this);
+        m_output = output;
         // A tenth of a second of samples.
-        const int requestedBuffer =
-            audio.SampleRate / 10 * audio.Channels * static_cast<int>(sizeof(int16_t));
-        m_output->setBufferSize(requestedBuffer);
+        const int requestedBuffer = format.bytesForDuration(100000);
+        output->setBufferSize(requestedBuffer);
+        auto* buffer = new QBuffer(output);
+        buffer->setData(reinterpret_cast<const char*>(audio.Samples.data()),
+                        static_cast<int>(audio.Samples.size() * sizeof(int16_t)));
+        buffer->open(QIODevice::ReadOnly);
         // The output goes idle whenever the sound server runs dry, also in the middle of a line
         // when this thread was not scheduled in time on a busy machine: it plays on once it is fed
         // again, so going idle says nothing about the end.
-        connect(m_output, &QAudioOutput::stateChanged, this, [this, output = m_output](QAudio::State state) {
-            if (output == m_output && state == QAudio::StoppedState && m_output->error() != QAudio::NoError) {
-                Finish(Error("播放音频失败: 音频输出出错"), false);
+        connect(output, &QAudioOutput::stateChanged, this, [this, output](QAudio::State state) {
+            if (output == m_output && state == QAudio::StoppedState && output->error() != QAudio::NoError) {
+                Finish(PlayError("音频输出出错"), false);
             }
         });
         // A device that stops taking data would block the caller for good.
-        const qint64 durationMs = static_cast<qint64>(audio.Samples.size()) * 1000 /
-                                  (static_cast<qint64>(audio.SampleRate) * audio.Channels);
-        m_watchdog = new QTimer(this);
-        m_watchdog->setSingleShot(true);
-        connect(m_watchdog, &QTimer::timeout, this, [this, output = m_output] {
+        const qint64 durationMs = format.durationForBytes(buffer->data().size()) / 1000;
+        auto* watchdog = new QTimer(output);
+        watchdog->setSingleShot(true);
+        connect(watchdog, &QTimer::timeout, this, [this, output] {
             if (output == m_output) {
-                Finish(Error("播放音频失败: 播放超时"), true);
+                Finish(PlayError("播放超时"), true);
             }
         });
-        m_watchdog->start(static_cast<int>(std::min<qint64>(durationMs + 10000, INT32_MAX)));
-        m_output->start(m_buffer);
-        if (m_output->error() != QAudio::NoError) {
-            Finish(Error("播放音频失败: 无法打开音频输出"), false);
+        watchdog->start(static_cast<int>(std::min<qint64>(durationMs + 10000, INT32_MAX)));
+        output->start(buffer);
+        if (output->error() != QAudio::NoError) {
+            Finish(PlayError("无法打开音频输出"), false);
             return;
         }
         // The server holds at most one buffer of what it was handed, and after running dry waits
         // for a whole buffer before it plays on; stopping the output drops what it holds. With a
         // buffer of silence after the line, both touch only that silence: once the silence is
         // handed over too, every sample of the line has been played.
-        const int frame = audio.Channels * static_cast<int>(sizeof(int16_t));
-        const int silence = std::max(m_output->bufferSize(), requestedBuffer);
-        m_buffer->buffer().append(QByteArray((silence + frame - 1) / frame * frame, '\0'));
-        m_played = new QTimer(this);
-        connect(m_played, &QTimer::timeout, this, [this, output = m_output] {
-            if (output == m_output && m_buffer->atEnd()) {
+        const int frame = format.bytesPerFrame();
+        const int silence = std::max(output->bufferSize(), requestedBuffer);
+        buffer->buffer().append(QByteArray((silence + frame - 1) / frame * frame, '\0'));
+        auto* played = new QTimer(output);
+        connect(played, &QTimer::timeout, this, [this, output, buffer] {
+            if (output == m_output && buffer->atEnd()) {
                 Finish(Error{}, false);
             }
         });
-        m_played->start(20);
+        played->start(20);
     }
 
 private:
@@ -109,26 +122,14 @@
     // caller.
     void Finish(Error result, bool flush)
     {
-        // Members are cleared first: stopping the output signals its state change at once.
-        QAudioOutput* output = std::exchange(m_output, nullptr);
-        QBuffer* buffer = std::exchange(m_buffer, nullptr);
-        QTimer* watchdog = std::exchange(m_watchdog, nullptr);
-        QTimer* played = std::exchange(m_played, nullptr);
-        if (output != nullptr) {
+        // m_output is cleared first: stopping the output signals its state change at once, and a
+        // timer may still fire until the output is deleted.
+        if (QAudioOutput* output = std::exchange(m_output, nullptr)) {
             if (flush) {
                 output->reset();
             }
             output->stop();
             output->deleteLater();
-        }
-        if (buffer != nullptr) {
-            buffer->deleteLater();
-        }
-        for (QTimer* timer : {watchdog, played}) {
-            if (timer != nullptr) {
-                timer->stop();
-                timer->deleteLater();
-            }
         }
         if (m_request) {
             m_request->done.set_value(std::move(result));
@@ -137,10 +138,7 @@
     }
 
     std::shared_ptr<PlayRequest> m_request;
-    QBuffer* m_buffer = nullptr;
-    QAudioOutput* m_output = nullptr;
-    QTimer* m_watchdog = nullptr;
-    QTimer* m_played = nullptr; // looks every 20 ms whether the line and its silence are handed over
+    QAudioOutput* m_output = nullptr; // the current playback; null when nothing plays
 };
 
 // The audio thread and its worker, started on first use and kept for the life of the process.
@@ -163,10 +161,10 @@
 {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        return Error("播放音频失败: 无法打开文件 " + path, ErrorKind::NotFound);
+        return PlayError("无法打开文件 " + path, ErrorKind::NotFound);
     }
     if (st.st_size > kMaxWavBytes) {
-        return Error("播放音频失败: 音频文件过大", ErrorKind::Invalid);
+        return PlayError("音频文件过大", ErrorKind::Invalid);
     }
     auto bytes = ReadWholeFile(path);
     if (!bytes.Ok()) {
@@ -177,7 +175,7 @@
         return audio.error;
     }
     if (QCoreApplication::instance() == nullptr) {
-        return Error("播放音频失败: 程序尚未初始化");
+        return PlayError("程序尚未初始化");
     }
     auto request = std::make_shared<PlayRequest>();
     request->audio = std::move(audio.value);
